The stand-in importer in the open-model tests can copy a model silently, fail with a line, or hang after sending its parent SIGINT. Two documented outcomes therefore go untested: an import that succeeds with a warning, and SIGTERM during an import. Please cover both. The interruption test should also fail if the program simply waits until the hanging importer finishes by itself, which it would accept today. Finally, check that a failed import is not remembered, so the same mesh imports once the importer works. The existing checks must stay as strict as they are.

The stand-in importer is a shell script that setImporter writes, and its `case` statement has three arms: copy, fail and hang. Copy produces a model and says nothing, fail prints one line and exits with status 1, and hang writes a partial file, sends INT to its parent and becomes `sleep 30`. The tests can only observe what these arms provoke, so behaviour that no arm produces has no coverage.

The open_model header promises more than that. It says that the importer's own lines on stderr, its warnings as well as its failure, come through as they are. It also gives exit status 130 for Ctrl+C or SIGTERM during the import. The player, the viewer, the recorder and the benchmark all open their models through this code, so a lost warning or a mishandled SIGTERM would affect each of them.

The warning case differs from the failure case, because the importer writes to stderr and still exits with status 0. An implementation that shows the importer's stderr only when the import fails would satisfy the present failure test and still swallow warnings. I therefore want an arm that prints a line and then copies tour.3d1 exactly as copy does. With mesh.obj as `$1`, it prints the mesh's path followed by `: 2 faces skipped`.

The present script does not support this by accident. If I call `setImporter("1.0", "warn")` today, the script contains `case warn in`, no arm matches, and the script exits with status 0 without writing `$2`. With the new arm, the same call leaves a real model at `$2` and one line on stderr. The test can then expect the importer's line first and the program's line about the cache second, as one exact string.

I choose the exact string rather than two searches because it also catches a prefix put on the importer's line, a repeated line and a wrong order. The order is safe to rely on: the program names the cached path only once the import has finished, and the importer has written its warning by then. The second open goes through openModel, so the test also shows that a mesh ends as a model with objects in it. The log has to hold a single line afterwards, which proves that a warning does not keep the model out of the cache.

For SIGTERM, I could add a fourth arm that repeats hang with another signal. The two arms would differ in one word, and a later change to the hang would have to be made twice. A third parameter of setImporter, which defaults to INT, is smaller. The calls that pass two arguments keep their meaning, because the generated text is still `kill -INT $PPID` for them. With TERM as the argument, the script contains `kill -TERM $PPID` instead.

I write the SIGTERM case as a test of its own instead of looping over both signals in one body. Each signal then gets a fresh fixture, and a failure names the signal by the test's name. The test expects OpenStatus::Interrupted, an empty path, exit status 130, and nothing left in the temporary folder or the cache. I do not pin the wording of the program's line there. The header promises the status and the exit code for SIGTERM, and the SIGINT test already checks the text.

The existing interruption test has a gap of its own. Its name says that the importer is ended, but its checks look at the message, the status, the exit code and the two folders. Suppose the program noted SIGINT but then waited for its child. The call would return after the full 30 seconds of sleep, still report Interrupted, clean up, and pass. A user who presses Ctrl+C would experience that as a program that ignores the key.

Measuring the time closes that gap. I take a steady_clock reading before the call and require that fewer than 30 seconds have passed after it. The script sleeps for 30 seconds after it sends the signal, so a program that waits out the sleep cannot come in under that limit, while one that ends the child has almost the whole period as slack on a slow machine. Recording the child's process id and probing it afterwards is the other option. That alone would miss the case above, because the process is also gone once its sleep is over. The SIGTERM test needs the same limit for the same reason.

The failure test has a natural continuation. It shows that the cache is empty after a failed import, but it does not show that a later open tries again. The header describes the cache key as the file's content, the importer's version and its options, and none of these differ between the failed attempt and a retry with a repaired importer. If a failure were remembered under that key, the user would be stuck until the mesh or the version changed.

So the test switches the script to copy while it keeps version 1.0, and it opens the same mesh again. The log holds one line for the mesh after the failure and has to hold two after the retry, and the cache goes from no entries to one. I place this before the check of missing.obj, so that the expected log depends only on the two opens of mesh.obj. The missing.obj check then runs with the copying script, which does not matter: the `cannot read: No such file` text it looks for is not something that any arm of the script prints itself.

The rest is small. The clock needs the `<chrono>` header, and the comments that describe the stand-in have to mention the warning and the choice of signal. No program code changes, because the new checks rest on what the header already states and on results that the present tests already establish, such as one cache file for each key. The one thing that I infer rather than know is that the program handles SIGTERM through the same path as SIGINT, which the shared status makes probable.

@@ -1,11 +1,12 @@
 // Opening a model path as the user gives it, with a stand-in importer (a
-// shell script) that says what it was asked and can fail or hang on cue.
+// shell script) that says what it was asked and can warn, fail or hang on cue.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +64,11 @@
   }
 
   // The stand-in: logs each import, then copies the demo's tour.3d1 (copy),
-  // fails with a line (fail), or interrupts its parent as Ctrl+C would
-  // and waits (hang).
-  void setImporter(const std::string& version, const std::string& behaviour) {
+  // does the same after a line of warning (warn), fails with a line (fail),
+  // or sends its parent a signal and waits (hang). The signal is INT, as
+  // Ctrl+C would send it, unless the caller names another.
+  void setImporter(const std::string& version, const std::string& behaviour,
+                   const std::string& signalName = "INT") {
     // The script gets the mesh as its first argument and the file to write as its second. Asked
     // for --version it answers and exits before the log line, so the log counts imports only. In
     // the hang case, exec turns the shell into sleep under the same process id, so ending that one
@@ -76,8 +79,9 @@
                       "echo \"$1\" >>'" + (root_ / "log").string() + "'\n"
                       "case " + behaviour + " in\n"
                       "  copy) cp '" MARSHOOK_DATA_DIR "/tour.3d1' \"$2\" ;;\n"
+                      "  warn) echo \"$1: 2 faces skipped\" >&2; cp '" MARSHOOK_DATA_DIR "/tour.3d1' \"$2\" ;;\n"
                       "  fail) echo \"$1: no faces in it\" >&2; exit 1 ;;\n"
-                      "  hang) echo partial >\"$2\"; kill -INT $PPID; exec sleep 30 ;;\n"
+                      "  hang) echo partial >\"$2\"; kill -" + signalName + " $PPID; exec sleep 30 ;;\n"
                       "esac\n");
     // A newly written file is not executable, and the importer is started as a program.
     fs::permissions(script, fs::perms::owner_all);
@@ -155,14 +159,47 @@
   EXPECT_EQ(entries(root_ / "tmp"), 0u);
   EXPECT_EQ(entries(options_.cacheFolder), 0u);
 
+  // The failure is not remembered: the same mesh under the same importer version is imported as
+  // soon as the importer manages it.
+  setImporter("1.0", "copy");
+  testing::internal::CaptureStderr();
+  const ModelFile retried = modelFileFor(mesh, options_);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("imported into the cache: " + retried.path),
+            std::string::npos);
+  EXPECT_EQ(retried.status, OpenStatus::Opened);
+  EXPECT_EQ(readFile(root_ / "log"), mesh + "\n" + mesh + "\n");  // the failed import and this one
+  EXPECT_EQ(entries(options_.cacheFolder), 1u);
+
   testing::internal::CaptureStderr();
   // A mesh that does not exist is reported as unreadable, with the system's reason.
   EXPECT_EQ(modelFileFor((root_ / "missing.obj").string(), options_).status, OpenStatus::Failed);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.obj: cannot read: No such file"), std::string::npos);
 }
 
+TEST_F(OpenModelTest, AWarningOfTheImporterComesThroughAndTheModelIsKept) {
+  setImporter("1.0", "warn");
+  const std::string mesh = (root_ / "mesh.obj").string();
+  testing::internal::CaptureStderr();
+  const ModelFile first = modelFileFor(mesh, options_);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(first.status, OpenStatus::Opened);
+  // The importer's line as it is, then the program's own line about the outcome.
+  EXPECT_EQ(said, mesh + ": 2 faces skipped\ntest: " + mesh + ": imported into the cache: " + first.path + "\n");
+  EXPECT_EQ(readFile(first.path), readFile(fs::path(MARSHOOK_DATA_DIR) / "tour.3d1"));
+  EXPECT_EQ(entries(root_ / "tmp"), 0u);
+
+  // A warning does not keep the model out of the cache.
+  testing::internal::CaptureStderr();
+  const OpenedModel again = openModel(mesh, options_);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("taken from the cache: " + first.path), std::string::npos);
+  ASSERT_EQ(again.status, OpenStatus::Opened);
+  EXPECT_GT(again.model->objectCount, 0);
+  EXPECT_EQ(readFile(root_ / "log"), mesh + "\n");  // one import only
+}
+
 TEST_F(OpenModelTest, InterruptedTheImporterIsEndedAndNoTemporaryStays) {
   setImporter("1.0", "hang");
+  const auto started = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
   const ModelFile file = modelFileFor((root_ / "mesh.obj").string(), options_);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("interrupted during the import; nothing kept"),
@@ -172,6 +209,23 @@
   EXPECT_EQ(exitStatusOf(file.status), 130);
   EXPECT_EQ(entries(root_ / "tmp"), 0u);
   EXPECT_EQ(entries(options_.cacheFolder), 0u);
+  // The stand-in sleeps for 30 seconds; less than that means that its sleep was not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(OpenModelTest, SigtermDuringTheImportIsAnInterruptionToo) {
+  setImporter("1.0", "hang", "TERM");
+  const auto started = std::chrono::steady_clock::now();
+  testing::internal::CaptureStderr();
+  const ModelFile file = modelFileFor((root_ / "mesh.obj").string(), options_);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(file.status, OpenStatus::Interrupted);
+  EXPECT_EQ(file.path, "");
+  // The same exit status as for Ctrl+C, not 128 plus SIGTERM's own number.
+  EXPECT_EQ(exitStatusOf(file.status), 130);
+  EXPECT_EQ(entries(root_ / "tmp"), 0u);
+  EXPECT_EQ(entries(options_.cacheFolder), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST_F(OpenModelTest, ACacheThatCannotBeWrittenGivesAModelForThisRunOnly) {
